An interrupted download from the shell can only start over. A GET with a Range header is answered with status 200 and the whole body, even when the bytes are already in memory and the client lacks just the tail.

For successful GET answers served from kept bytes, a single byte range should get 206 with just those bytes and their Content-Range. A range past the end should get 416 with the full size. Several ranges, a malformed one, or one sent with If-Range still get the whole body. GET and HEAD answers of this kind should advertise byte ranges.

Today a kept body goes out whole. `ReplyBody::size` reports `body.bytes->size()`, and `get` hands the serializer one buffer that runs from `body_.bytes->data()` over that same size. Nothing in `value_type` can describe a smaller stretch. `respond` moves `reply.body` in and calls `prepare_payload`, so the Content-Length is always the full size. `headOf` takes the host, origin and cookie from the request but not Range, so the client's wish is lost before a reply exists.

Take a kept body of 1000 bytes and a client that already has the first 600. It sends `Range: bytes=600-` and receives status 200 with all 1000 bytes. That is legal HTTP, because a server may ignore Range, but 600 of those bytes are wasted. With the new code the same request gets 206, `Content-Range: bytes 600-999/1000`, a Content-Length of 400 and the last 400 bytes.

The session is the right place for this. The routes return an `HttpReply` whose body is a shared pointer to a constant vector, so a route could only serve a range by copying the slice into a new vector. It also could not learn of the header, because `HttpRequestHead` has no field for it. The session holds the parsed request and owns the body writer, so it can point the buffer at an offset inside the shared vector. Nothing is copied, and the routes that return kept bytes gain the feature without knowing about it.

So `value_type` gets a `BodyPart`, an offset and a length, next to `bytes`. `size` returns the part's length and `get` builds its buffer from the offset and that length. For a whole answer the offset is 0 and the length is the vector's size, which gives exactly the buffer sent today. An empty body has length 0, so `get` still returns `boost::none` for it.

Replies made in pieces stay out of this. Their length is known only at the end, so neither an end position nor the total for Content-Range could be given at the start. `takePart` returns early for them, before it advertises anything, and the branch of `respond` that moves `reply.pieces` keeps its chunked form. Advertising ranges on such an answer would only invite requests that I then ignore.

Reading the header needs some care over which requests count. Range has a defined meaning for GET, so `rangeOf` returns an empty string for other methods, and a HEAD describes the whole body. If-Range makes the range conditional on a validator matching. The session does not compare validators, and the safe answer to a condition it cannot confirm is the whole body. Otherwise a client could join bytes of two different files.

The parser accepts the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. For the 1000-byte body, `bytes=-100` gives offset 900 and length 100, and `bytes=990-5000` is cut at the last byte and gives 10 bytes. A suffix longer than the body, such as `bytes=-5000`, gives all 1000 bytes as a 206. The last position is inclusive in HTTP, which is why the length has `+ 1` and the end in Content-Range has `- 1`.

Anything else falls back to the present behaviour. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not entirely digits, so `decimal` refuses it and the whole body goes out. The same happens with another unit, with an end before the start, and with a number too large for `std::size_t`. Answering several ranges properly needs a multipart body, which is a lot of machinery for a client that merely wants to continue a download, and HTTP allows ignoring them.

A well-formed range that holds no byte of the body is different, because the client has probably finished already or is mistaken about the size. For 1000 bytes, `bytes=1000-` now gets 416 with `Content-Range: bytes */1000`, where today it gets 200 and everything. I build that answer afresh with `HttpReply::text` instead of trimming the route's reply to nothing. This way it does not carry headers meant for the file, such as a download name or caching rules that a route may have set. An empty kept body is left alone, since no range could ever be satisfied there and a 416 would only turn a fine answer into an error.

Only status 200 is eligible. A 404 text or a redirect must keep its status and its full body, whatever the request's Range said. This check also covers the connection's reuse: `range` is assigned after a header has been read successfully, so if a later header fails, the old string is still in `State`. The answer then is an error status such as the 400 just above that assignment, and `takePart` returns its whole body without looking at the range.

The order inside `respond` matters. `takePart` may change the status and add headers, so it has to run before `response.result` is set and before the other reply fields are put into the response. The chosen part is then stored beside the bytes, just before `prepare_payload`, which takes the Content-Length from `ReplyBody::size`. With that order, length, status and buffer all come from the same decision.

Tests should fetch a kept file whole, then with a closed range, an open one and a suffix, and compare status, Content-Range, Content-Length and the exact bytes with slices of the whole. They should also pin the 416 for a start equal to the size, the plain 200 for several ranges, for a reversed range and for If-Range, and a HEAD with Range that reports the full length. One more case is worth having: a ranged request followed by a plain one on the same connection, where the second answer must be whole again.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,16 +30,24 @@
 
 namespace {
 
+// A stretch of a reply's kept bytes.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 // A response body that shares the reply's bytes rather than copying them: a download of
-// megabytes, a picture or the client's script is written from the one copy the route holds. Or,
-// for a reply made as it is sent, its pieces, each made when the last has been written.
+// megabytes, a picture or the client's script is written from the one copy the route holds, the
+// whole of it or the part asked for. Or, for a reply made as it is sent, its pieces, each made
+// when the last has been written.
 struct ReplyBody {
   struct value_type {
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    BodyPart part;  // what is sent of `bytes`
     std::function<std::vector<std::uint8_t>()> pieces;
   };
 
-  static std::uint64_t size(const value_type& body) { return body.bytes ? body.bytes->size() : 0; }
+  static std::uint64_t size(const value_type& body) { return body.bytes ? body.part.length : 0; }
 
   class writer {
    public:
@@ -58,8 +67,9 @@
         if (piece_.empty()) return boost::none;
         return {{const_buffers_type(piece_.data(), piece_.size()), true}};
       }
-      if (!body_.bytes || body_.bytes->empty()) return boost::none;
-      return {{const_buffers_type(body_.bytes->data(), body_.bytes->size()), false}};
+      if (!body_.bytes || body_.part.length == 0) return boost::none;
+      return {{const_buffers_type(body_.bytes->data() + body_.part.offset, body_.part.length),
+               false}};
     }
 
    private:
@@ -80,6 +90,7 @@
   // The serializer reads the response: reset before it.
   std::optional<http::response<ReplyBody>> response;
   std::optional<http::response_serializer<ReplyBody>> serializer;
+  std::string range;  // the request's Range header; empty when there is none to follow
   bool headOnly = false;
   std::vector<std::uint8_t> drain;
 };
@@ -109,6 +120,68 @@
   head.webSocketUpgrade = beast::websocket::is_upgrade(request);
   head.http10 = request.version() < 11;
   return head;
+}
+
+// The Range header to follow. Only a GET's has a meaning; with If-Range it holds only for a
+// matching validator, which is not compared here, so the whole body is the right answer.
+std::string rangeOf(const http::request<http::empty_body>& request) {
+  if (request.method() != http::verb::get) return {};
+  if (request.find(http::field::if_range) != request.end()) return {};
+  return field(request, http::field::range);
+}
+
+std::optional<std::size_t> decimal(const std::string& digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `size` bytes (at least one) that `range` asks for, of length 0 when it
+// holds none of them. Nothing when the whole body is the answer: no range, another unit, several
+// ranges or a malformed one.
+std::optional<BodyPart> requestedPart(const std::string& range, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  const std::size_t dash = range.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-n": the last n bytes.
+    const std::optional<std::size_t> count = decimal(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return BodyPart{size - length, length};
+  }
+  const std::optional<std::size_t> first = decimal(from);
+  const std::optional<std::size_t> last = to.empty() ? SIZE_MAX : decimal(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Which part of the reply's kept bytes to send. Turns a successful reply into a 206 when `range`
+// asks for a part of it, or into a 416 when it asks for bytes past the end.
+BodyPart takePart(HttpReply& reply, const std::string& method, const std::string& range) {
+  if (reply.pieces || !reply.body) return {};
+  const std::size_t size = reply.body->size();
+  if (reply.status != 200 || size == 0 || (method != "GET" && method != "HEAD")) return {0, size};
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::optional<BodyPart> part = requestedPart(range, size);
+  if (!part) return {0, size};
+  if (part->length == 0) {
+    reply = HttpReply::text(416, "Range Not Satisfiable\n");
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return {0, reply.body->size()};
+  }
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(part->offset) + "-" +
+                                 std::to_string(part->offset + part->length - 1) + "/" +
+                                 std::to_string(size));
+  return *part;
 }
 
 }  // namespace
@@ -200,6 +273,7 @@
   if (error) return respond(HttpReply::text(400, "Bad Request\n"), false);
 
   head_ = headOf(state_->header->get());
+  state_->range = rangeOf(state_->header->get());
   const AccessPolicy::Decision decision = core->policy.check(head_);
   // A redirect means the token was right.
   if (decision.allowed || decision.redirect) authenticated();
@@ -273,6 +347,8 @@
 
 void HttpSession::respond(HttpReply reply, bool keepAlive) {
   state_->serializer.reset();
+  // First, as it may change the reply's status and headers.
+  const BodyPart part = takePart(reply, head_.method, state_->range);
   auto& response = state_->response.emplace();
   response.version(11);
   response.result(static_cast<unsigned>(reply.status));
@@ -293,6 +369,7 @@
       response.chunked(!head_.http10);
     } else {
       response.body().bytes = std::move(reply.body);
+      response.body().part = part;
       response.prepare_payload();
     }
   }
